In the weight view code, the checks on a matrix tensor are tangled up with the reporting of their failures. Four failure branches each decide whether to log, steered by a boolean that reads as a bare true or false at the call. The rule that decides whether a tensor's bytes lie inside its data is also written out twice, once for matrices and once for F32 vectors, so the copies can drift apart. Please separate checking from reporting and keep a single bounds rule. Callers must get the same views, errors and log lines as today.

take_matrix does two jobs at present. It decides whether a tensor can be viewed as a weight matrix, and it writes an error line when it cannot. The second job depends on the parameter log, which is tested in four places: for a missing tensor, for a type that is not accepted, for a column count that is not a whole number of blocks, and for data that is too short. Each of these branches pairs an optional log call with a return of the matching EngineError.

The cost is mostly one of reading and upkeep. A new check has to remember the if (log) guard, and a forgotten guard would make get_weight_matrix_optional write a line for a tensor that its caller is only probing. cpu_model.cpp, for instance, probes "output.weight" that way. The calls take_matrix(file, name, true) and take_matrix(file, name, false) also say nothing about what the last argument means.

The bounds test is the second awkward point. take_matrix multiplies m.rows by m.row_bytes with __builtin_mul_overflow, compares the product with t->data.size(), and refuses a null data pointer when the product is not zero. get_vector_optional does the same with expected_len and 4. The two conditions are meant to be one rule, but only the matrix copy explains why the overflow check and the null case are there. Anyone who adjusts one copy has to know that the other exists.

I want take_matrix to be a pure check. It receives the tensor pointer that the lookup returned and gives back either a WeightMatrix or an error, so it needs neither the file nor the name. get_weight_matrix does the lookup, calls take_matrix, and on failure hands the name, the pointer and the error to log_matrix_error. The optional variant does the lookup and returns the result of take_matrix directly, so it has no path that logs a failed check.

One alternative is to keep the lookup inside take_matrix and let the logging function look the tensor up again to learn its type. That repeats work on the failure path and leaves the reader wondering whether both lookups agree. Doing the lookup in the two public functions avoids that, because the same pointer serves both the check and the report. Replacing the boolean with a two-value enum would make the calls readable, but it would leave the four guarded branches as they are.

log_matrix_error has three cases. A null pointer means that the tensor is missing, and log_missing_tensor gets the name as before. Truncated builds the same text as today. The two remaining errors of take_matrix, UnsupportedQuantType and BadTensorShape, go to log_tensor_type_unsupported with the stored type and the error itself, which are the arguments that the present branches pass. Because the error value is forwarded, these two cases need no branch of their own.

The bounds rule moves into data_holds, which takes the tensor, a count and the bytes of each run. It returns false when the product overflows or is larger than the data, and otherwise accepts a zero total or a non-null pointer. One difference needs a check: the vector code tests expected_len != 0 where the matrix code tests total != 0. Once the multiplication by 4 has not overflowed, the product is zero exactly when expected_len is zero, so both tests give the same answer.

Take a tensor named w of a type with 32-value blocks of 18 bytes, with 4096 columns and 2 rows. Its row_bytes is 2304 and the total is 4608. If its data is empty, the present code logs "tensor w: data runs past the end of the file (Truncated)" and returns Truncated when log is true. With the new code, data_holds compares 4608 with 0 and returns false, take_matrix returns Truncated, and get_weight_matrix logs the same text once. The optional variant returns the same error silently.

For the vector side, take an F32 tensor whose element count and expected_len are both 2^62. Multiplying by 4 gives 2^64, which does not fit in 64 bits, so the present condition returns Truncated at the overflow check. data_holds reports the same overflow and get_vector_optional again returns Truncated. With expected_len 8 and 32 bytes of data, both versions pass the bounds test and continue to the alignment check. That check has to stay after the bounds check, because a tensor that is both truncated and misaligned must report Truncated.

The order of the matrix checks matters too, since a tensor can fail more than one of them. I keep it as presence, type, whole blocks, then bounds. The type check also has to come before the modulo by bs, because a code without block geometry has a block size of zero. The comment at the top of the file describes the logging flag and the lookup inside take_matrix, so it has to change along with the code.

Tests should pin down that each of the four matrix errors gives the same EngineError from both public functions, that get_weight_matrix logs exactly one line for each, and that the optional function logs none. A tensor whose data ends exactly at the total should be accepted, while one that is a byte short should be Truncated. The same pair of cases is worth having for an F32 vector, since both kinds of view then rest on data_holds.

@@ -1,9 +1,9 @@
 /*
- * Builds views of weight tensors in a GGUF file. take_matrix looks a tensor up and checks its
+ * Builds views of weight tensors in a GGUF file. take_matrix checks a looked-up tensor: its
  * type, that its columns are whole blocks, and that rows times row bytes fit inside its data. It
- * logs each failure only when asked. get_weight_matrix and its optional twin differ only in that
- * logging flag. get_vector_optional runs the same bounds check for F32 vectors and also requires
- * float alignment. The two log helpers each build one error line.
+ * logs nothing. get_weight_matrix hands a failure to log_matrix_error; its optional twin does
+ * not. get_vector_optional shares the bounds check data_holds for F32 vectors and also requires
+ * float alignment. The two public log helpers each build one error line.
  */
 #include "model/weights.h"
 
@@ -32,53 +32,60 @@
 
 namespace {
 
-Result<WeightMatrix> take_matrix(const GgufFile& file, std::string_view name, bool log) {
-    const GgufTensor* t = find_gguf_tensor(file, name);
-    if (!t) {
-        if (log) log_missing_tensor(name);
-        return fail(EngineError::MissingTensor);
-    }
-    if (!is_weight_matrix_type(t->type)) {
-        if (log) log_tensor_type_unsupported(name, t->type, EngineError::UnsupportedQuantType);
-        return fail(EngineError::UnsupportedQuantType);
-    }
+// True when `count` runs of `run_bytes` bytes lie inside the tensor's data. The overflow check
+// stops a huge count from wrapping to a small total that would pass the size test. A null data
+// pointer is accepted only when no byte is read.
+bool data_holds(const GgufTensor& t, uint64_t count, uint64_t run_bytes) {
+    uint64_t total;
+    if (__builtin_mul_overflow(count, run_bytes, &total) || total > t.data.size()) return false;
+    return total == 0 || t.data.data() != nullptr;
+}
+
+// `t` is the result of the lookup, null when the file has no such tensor.
+Result<WeightMatrix> take_matrix(const GgufTensor* t) {
+    if (!t) return fail(EngineError::MissingTensor);
+    if (!is_weight_matrix_type(t->type)) return fail(EngineError::UnsupportedQuantType);
     // bs is the number of values per block and bb the bytes per block. For example, 4096 columns
     // with 32-value blocks of 18 bytes give 128 blocks and 2304 row bytes.
     const uint64_t bs = block_size_of(t->type), bb = block_bytes_of(t->type);
     WeightMatrix m;
     m.cols = t->dims[0];
-    if (m.cols % bs != 0) {
-        if (log) log_tensor_type_unsupported(name, t->type, EngineError::BadTensorShape);
-        return fail(EngineError::BadTensorShape);
-    }
+    if (m.cols % bs != 0) return fail(EngineError::BadTensorShape);
     m.rows = t->n_dims >= 2 ? t->dims[1] : 1;
     m.row_bytes = m.cols / bs * bb;
     // Kernels read rows x row_bytes from `data`: that must lie inside the tensor's bytes.
-    uint64_t total;
-    // The overflow check stops a huge row count from wrapping to a small total that would pass the
-    // size test. A null data pointer is accepted only when no byte is read.
-    if (__builtin_mul_overflow(m.rows, m.row_bytes, &total) || total > t->data.size() ||
-        (total != 0 && t->data.data() == nullptr)) {
-        if (log) {
-            std::string msg = "tensor ";
-            msg += name;
-            msg += ": data runs past the end of the file (Truncated)";
-            log_error(msg);
-        }
-        return fail(EngineError::Truncated);
-    }
+    if (!data_holds(*t, m.rows, m.row_bytes)) return fail(EngineError::Truncated);
     m.data = t->data.data();
     m.repacked = nullptr;
     m.type = static_cast<GgufTensorType>(t->type);
     return m;
 }
 
+// Logs the one line for an `error` that take_matrix(t) returned.
+void log_matrix_error(std::string_view name, const GgufTensor* t, EngineError error) {
+    if (!t) {
+        log_missing_tensor(name);
+    } else if (error == EngineError::Truncated) {
+        std::string m = "tensor ";
+        m += name;
+        m += ": data runs past the end of the file (Truncated)";
+        log_error(m);
+    } else {
+        log_tensor_type_unsupported(name, t->type, error);
+    }
+}
+
 }  // namespace
 
-Result<WeightMatrix> get_weight_matrix(const GgufFile& file, std::string_view name) { return take_matrix(file, name, true); }
+Result<WeightMatrix> get_weight_matrix(const GgufFile& file, std::string_view name) {
+    const GgufTensor* t = find_gguf_tensor(file, name);
+    auto m = take_matrix(t);
+    if (!m) log_matrix_error(name, t, m.error());
+    return m;
+}
 
 Result<WeightMatrix> get_weight_matrix_optional(const GgufFile& file, std::string_view name) {
-    return take_matrix(file, name, false);
+    return take_matrix(find_gguf_tensor(file, name));
 }
 
 Result<VectorView> get_vector_optional(const GgufFile& file, std::string_view name, uint64_t expected_len) {
@@ -88,10 +95,7 @@
     auto n = t->element_count();
     if (t->type != static_cast<uint32_t>(GgufTensorType::F32) || !n || *n != expected_len)
         return fail(EngineError::BadNormTensor);
-    uint64_t bytes;
-    if (__builtin_mul_overflow(expected_len, 4, &bytes) || bytes > t->data.size() ||
-        (expected_len != 0 && t->data.data() == nullptr))
-        return fail(EngineError::Truncated);
+    if (!data_holds(*t, expected_len, sizeof(float))) return fail(EngineError::Truncated);
     // This runs after the bounds check, so a tensor that is both truncated and misaligned reports
     // Truncated.
     if (reinterpret_cast<uintptr_t>(t->data.data()) % alignof(float) != 0) return fail(EngineError::BadNormTensor);
